MK104 can be sidestepped without shortening anything. If the commands of a long recipe move into a `define` block in the same Makefile and the rule's recipe becomes just `$(run-checks)` or `$(call run-checks,arg)`, that line counts as one command, however many commands Make runs for it. The length check should count the commands of the referenced `define` block instead, leaving out its blank and comment-only lines and treating backslash-continued lines as one. Blocks in a switched-off conditional branch should not contribute. Rules that newly exceed the configured maximum will be reported, which is intended.

`logical_command_count` walks `rule.recipe`, skips lines whose start line is in `inactive`, and adds one for each recipe line that passes `counts_as_command`. That test only asks whether the command text holds something real, so a line consisting of `$(run-checks)` passes and adds exactly one. Make, however, expands a multi-line variable in a recipe into separate command lines. The count that `check` compares with `state_.max_lines` is therefore too low whenever a recipe delegates to a `define` block of more than one command, and this is precisely the idiom people use to hide a long recipe.

The parse result already holds what I need. `ParsedFile` has a `defines` vector, and each `DefineDecl` carries its name, its `value` without the final line terminator, its operator and its `branch`. I can build a table from block name to command count once per `check` call, next to the inactive start lines, and look each recipe line up in it. Recipes are expanded when they run, so a block defined below the rule matters just as much as one above it. A table built before the loop over rules handles both orders.

The obvious alternative is `file_variables`, which maps each name to its last global assignment. I prefer `defines` for two reasons. The header says that building that map copies each variable, and it would also bring in ordinary assignments, whose values may contain joined lines that are not separate commands. A `define` body is the construct that yields several command lines, so reading only those blocks keeps the feature narrow.

Counting inside a block needs a little more than calling `counts_as_command` on the whole value, because that returns a single yes or no for one logical line. I split the value at newlines and extend a line while it ends in an odd number of backslashes, ignoring a CR before the newline. An even number means escaped backslashes and no continuation. A recipe line's `command` already comes without its `@`, `-` and `+` flags, but a body line is raw, so I skip those characters and blanks first. Otherwise `@# note` would count as a command. The remaining text then goes through the same `counts_as_command`, so comments and blanks are judged the same way in both places.

Recognising the reference stays deliberately strict. The trimmed command has to start with `$(` and end with `)`, or use the brace form, and the text between must be a known block name. Something like `$(a) $(b)` yields the odd name `a) $(b`, which matches no ordinary block and still counts as one. For `call`, I take the text up to the first comma. A command such as `$(call a,x) && $(b)` therefore resolves to `a`, which is acceptable, since its expansion does contain the lines of `a`. A block that references another block is not followed further: its inner reference counts as one command, which avoids having to detect cycles.

The same name can be defined more than once, typically in the two arms of a conditional that the parser cannot judge. I keep the smaller count in that case, so that the rule does not report a length that may never occur. A block defined with `+=` really does extend the earlier one, so its commands are added. Blocks whose `branch` is `Inactive` are left out, matching how inactive recipe lines are treated. Blocks with an empty name are left out too, because the lookup uses an empty name to mean that the line is no reference.

A block with no commands gives zero, but I keep a floor of one for the line that references it. That line counts as one today, and this change is about lengths that are understated. It means the new lookup can raise a rule's count but cannot lower it.

Take a limit of 10, a block `run-checks` with twelve simple commands, and a rule whose recipe is `@$(run-checks)`. Today the count is 1, so `count <= state_.max_lines` holds and the rule is skipped. With the lookup the count is 12, and the rule is reported. For a smaller block holding `@echo a`, then `# note`, then `gcc \` continued by `-c x.c`, the reference counts as 2: the comment is dropped and the two `gcc` lines are one command.

Tests should pin both of those blocks, in the parenthesis, brace and `call` forms, and with the block placed after the rule. They should also cover a body with CRLF endings, a block in an inactive branch, two definitions of different length, a `+=` extension, and an unknown name still counting as one. A recipe of exactly the maximum after expansion should pass, because the limit is inclusive.

@@ -2,11 +2,13 @@
  * MK104 counts, for each rule, the recipe lines that are active and hold a real command. It
  * reports the rule at its own position when that count exceeds state_.max_lines. The inactive
  * start lines are collected once per file, in source order, so that each recipe line is looked up
- * with a binary search.
+ * with a binary search. A recipe line that is only a reference to a define block of the same file
+ * counts as the commands of that block.
  */
 #include "rules/recipe_length_rule.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -47,12 +49,72 @@
     return false;
 }
 
-std::size_t logical_command_count(const syntax::RuleDecl& rule, const std::vector<std::size_t>& inactive) {
+// Whether a physical line (without its LF) continues on the next one: it ends in an odd number of
+// backslashes.
+bool is_continued(std::string_view line) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    const std::size_t last = line.find_last_not_of('\\');
+    const std::size_t kept = last == std::string_view::npos ? 0 : last + 1;
+    return (line.size() - kept) % 2 == 1;
+}
+
+// The logical lines of a define block's value that hold a real command.
+std::size_t canned_command_count(std::string_view value) {
+    std::size_t count = 0;
+    std::size_t start = 0;
+    while (start < value.size()) {
+        std::size_t feed = std::min(value.find('\n', start), value.size());
+        while (feed < value.size() && is_continued(value.substr(start, feed - start))) {
+            feed = std::min(value.find('\n', feed + 1), value.size());
+        }
+        std::string_view line = value.substr(start, feed - start);
+        // Unlike a RecipeLine's command, a body line still has its blanks and flags in front.
+        line.remove_prefix(std::min(line.find_first_not_of(" \t@-+"), line.size()));
+        if (counts_as_command(line)) ++count;
+        start = feed + 1;
+    }
+    return count;
+}
+
+using CannedCounts = std::unordered_map<std::string_view, std::size_t>;
+
+// Command counts of the define blocks not switched off, by name. References inside a block are not
+// followed. The keys view the names in `parsed`.
+CannedCounts canned_command_counts(const syntax::ParsedFile& parsed) {
+    CannedCounts counts;
+    for (const syntax::DefineDecl& define : parsed.defines) {
+        if (define.name.empty() || define.branch == syntax::StaticBranch::Inactive) continue;
+        const std::size_t commands = canned_command_count(define.value);
+        const auto [it, added] = counts.try_emplace(define.name, commands);
+        if (added) continue;
+        // "+=" extends the block; of rival definitions the shorter one counts.
+        it->second = define.op == syntax::AssignOp::Append ? it->second + commands : std::min(it->second, commands);
+    }
+    return counts;
+}
+
+// The name in a command that is only '$(name)', '${name}' or '$(call name,...)'; empty otherwise.
+std::string_view sole_reference_name(std::string_view command) {
+    constexpr std::string_view kCall = "call ";
+    command = trim(command);
+    const bool round = command.starts_with("$(") && command.ends_with(')');
+    const bool curly = command.starts_with("${") && command.ends_with('}');
+    if (!round && !curly) return {};
+    const std::string_view name = command.substr(2, command.size() - 3);
+    if (!name.starts_with(kCall)) return name;
+    return trim(name.substr(kCall.size(), name.find(',') - kCall.size()));
+}
+
+std::size_t logical_command_count(const syntax::RuleDecl& rule, const std::vector<std::size_t>& inactive,
+                                  const CannedCounts& canned) {
     std::size_t count = 0;
     for (const syntax::RecipeLine& recipe : rule.recipe) {
         // Lines in a switched-off branch are skipped, matched by the recipe's start line.
         if (std::binary_search(inactive.begin(), inactive.end(), recipe.line)) continue;
-        if (counts_as_command(recipe.command)) ++count;
+        if (!counts_as_command(recipe.command)) continue;
+        const auto found = canned.find(sole_reference_name(recipe.command));
+        // A reference to a block without commands still counts as one line.
+        count += found == canned.end() ? 1 : std::max<std::size_t>(found->second, 1);
     }
     return count;
 }
@@ -62,10 +124,11 @@
 std::vector<lint::Diagnostic> RecipeLengthRule::check(const syntax::ParsedFile& parsed, std::string_view) const {
     std::vector<lint::Diagnostic> findings;
     const std::vector<std::size_t> inactive = inactive_start_lines(parsed);
+    const CannedCounts canned = canned_command_counts(parsed);
     for (const syntax::RuleDecl& rule : parsed.rules) {
         // A rule without a recipe cannot exceed the maximum, so it is skipped.
         if (rule.recipe.empty()) continue;
-        const std::size_t count = logical_command_count(rule, inactive);
+        const std::size_t count = logical_command_count(rule, inactive, canned);
         // The limit is inclusive: with max_lines 5, five commands pass and six are reported.
         if (count <= state_.max_lines) continue;
         findings.push_back(finding_at(code(),
